A scenario with many similar devices has to repeat the same settings, such as transport, speed or faults, in every [device] section, and one forgotten copy changes the setup unnoticed. Let a scenario open with a [defaults] section whose settings apply to every device unless the device gives its own. A number or a link there is a mistake and must be reported, as must a [defaults] section after a device.

Each `[device]` header in `parseScenario()` appends a fresh `DeviceSpec()`, and every key that follows goes to `devices.last()`. A section therefore starts from the built-in values of the struct and knows nothing of its neighbours. A scenario of ten meters on 2400 baud pseudo-terminals needs `transport` and `speed` ten times, and a section that misses the speed falls back to the 9600 of `DeviceSpec`. There is also no place to put common settings: a key ahead of the first header is refused as a setting outside a `[device]` section.

I keep a second `DeviceSpec` named `defaults`, fill it through the same `applySetting()` call, and append a copy of it at each `[device]` header. This way, values are checked where they are written, and a bad default is reported at its own line. Merging the defaults into finished devices would be worse, because a finished `DeviceSpec` does not tell a speed that was given as 9600 from one that was never given. Starting from a copy needs no such distinction, since the device's own key is simply applied later. Without a `[defaults]` section the copy is a plain `DeviceSpec`, so existing scenarios parse as before.

Take `[defaults]`, `transport = pty`, `speed = 2400`, then two `[device]` sections, the second with `speed = 9600`. At present the first line has no equals sign, so `eq` is -1 and parsing ends with "expected [device] or key = value" for line 1. With the new section the first device gets pty and 2400, and the second gets pty and 9600. If the defaults hold `number = 5`, the result is "number cannot be a default" with the line of that key.

The refusal covers `number` and `link`, because each belongs to a single device: devices are looked up by number, and a link is one path in the file system. A `port` stays allowed, since devices may share an address and port. The section must precede the first device, because a device already read would not have the defaults and the result would depend on the order in a way that is easy to overlook. A repeated `[defaults]` header before any device just continues the section. A text with defaults but no device still reaches the existing check for an empty list after the loop. Family keys such as `version` are copied too, so a default that one kind does not know probably makes that device's `configure()` fail, which seems right to me.

A test should pin down an inherited value, an overridden one, an inherited family key in `settings`, and `line` still naming the device's own header. It should also cover both refused keys, the late section, and a key before any header. One point still has to be checked: a device's own `faults` should replace the default ones entirely, which depends on `parseFaults()` resetting its output.

@@ -40,7 +40,13 @@
     return ok && out <= max;
 }
 
-// One "key = value" of a device section into its description.
+// Keys that tell one device from the others and so make no sense as a default for all of them.
+bool belongsToOneDevice(const QString &key)
+{
+    return key == QLatin1String("number") || key == QLatin1String("link");
+}
+
+// One "key = value" of a device section, or of the defaults, into its description.
 bool applySetting(DeviceSpec &d, const QString &key, const QString &value, int line, QString *error)
 {
     quint64 n = 0;
@@ -124,10 +130,13 @@
 } // namespace
 
 // Stops at the first mistake and fills out only after the last section has passed, so a failed
-// call leaves the caller's list as it was.
+// call leaves the caller's list as it was. A [defaults] section ahead of the devices gives the
+// values that each of them starts from; a device's own keys are applied on top.
 bool parseScenario(const QString &text, QList<DeviceSpec> &out, QString *error)
 {
     QList<DeviceSpec> devices;
+    DeviceSpec defaults;
+    bool haveDefaults = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -141,8 +150,15 @@
             // complete. The last section has no header after it and is checked after the loop.
             if (!devices.isEmpty() && !checkDevice(devices.last(), error))
                 return false;
-            devices.append(DeviceSpec());
+            devices.append(defaults);
             devices.last().line = lineNo;
+            continue;
+        }
+        if (line.compare(QLatin1String("[defaults]"), Qt::CaseInsensitive) == 0) {
+            // A device copies the defaults at its header, so one already read would miss them.
+            if (!devices.isEmpty())
+                return fail(error, lineNo, QStringLiteral("[defaults] must come before the first [device]"));
+            haveDefaults = true;
             continue;
         }
         // The first = divides the line, so a value may itself contain one. At position 0 the key
@@ -150,11 +166,15 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return fail(error, lineNo, QStringLiteral("expected [device] or key = value"));
-        if (devices.isEmpty())
+        // Until the first device, settings can only belong to the defaults.
+        const bool inDefaults = devices.isEmpty();
+        if (inDefaults && !haveDefaults)
             return fail(error, lineNo, QStringLiteral("setting outside a [device] section"));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (!applySetting(devices.last(), key, value, lineNo, error))
+        if (inDefaults && belongsToOneDevice(key))
+            return fail(error, lineNo, QStringLiteral("%1 cannot be a default").arg(key));
+        if (!applySetting(inDefaults ? defaults : devices.last(), key, value, lineNo, error))
             return false;
     }
     if (devices.isEmpty())
